The toolbar's preset arrows show only a symbol and have no tooltip, so a user cannot tell which preset a click leads to. This matters most where the step passes over user slots that were never saved. Hovering an arrow should name the preset it will select, and show nothing when there is no preset to go to on that side. The help, settings and edition buttons are also bare symbols without a tooltip, and should get a short fixed one, as the State A and State B buttons have. When the arrows are enabled must stay as it is.

The toolbar search in front of the two preset arrows already does most of the work. It walks backwards and forwards from the current slot, asks `selectable` about each slot and stops at the first one that qualifies. It then keeps only a bool for each side, `previous` and `next`, and passes these to `setEnabled`. The slot at which each loop stopped is exactly what a user wants to know before clicking, and it is lost as soon as the loop ends.

The fix is therefore to keep the slot instead of the bool. `previousSlot` and `nextSlot` start at -1, each loop stores the index of the first selectable slot, and the loop condition ends the search once the value is no longer negative. An arrow is enabled when its slot is 0 or higher. Since slot indices are never negative, this gives the same enabled states as the bools do, and both loops visit the same slots in the same order.

The example in the existing comment shows the difference. There are 3 factory slots and 5 slots in all, slot 4 is saved and slot 2 is current. Today the forward loop rejects slot 3, accepts slot 4 and leaves `next` true, so the arrow is enabled but says nothing. With the slot kept, `nextSlot` is 4, and if that preset is called "Warm Room" the tooltip reads "Next preset: Warm Room". If slot 0 is current, the backward loop does not run, `previousSlot` stays -1, the arrow is disabled as before and its tooltip is empty.

The text comes from a small function beside `configValue`, because both arrows need the same rule: no slot gives an empty string, and any other slot gives a label followed by the name. I take the name from `getPresetName`, which is declared to return the working name of a slot, or "N/A" when it is empty. The preset list is probably filled from the same call, in which case the tooltip and the list entry agree even for a nameless slot. Reading the record's name directly would need a second rule for that case.

I considered setting the arrow tooltips only when the preset changes, but that is not enough. Renaming or deleting a neighbouring preset, or saving a user slot, can change the target or its name while the current slot stays the same. The place where the enabled states are worked out has the right answer each time it runs, so the text cannot drift away from the state of the arrow. It probably runs on every tick, which costs two short strings each time, and I accept that for a toolbar.

One point to check is locking. The records are probably read here under the preset manager's lock, and `getPresetName` may take that lock again. The manager's lock is a `juce::CriticalSection`, which is recursive, so a nested call on the same thread does not block. Staying inside that lock also has a benefit, because the name then belongs to the slot that the search has just found.

The help, settings and edition buttons need nothing dynamic. State A gets a fixed tooltip in the constructor, so I give these three "Help", "Settings" and "Edition" just before it, next to the other set-up of `helpButton`. I leave undo and redo out of this, since their text probably depends on the history and is better handled where that is known.

A test should pin down the arrow texts through `getTooltip` after a tick. One case has an unsaved user slot between the current preset and a saved one, and expects the name of the saved one. Another has slot 0 current and expects an empty text on a disabled previous arrow, and a third renames the neighbouring preset and expects the new name after the next tick. Checking `isEnabled` in the same cases shows that the enabled states have not moved. The three fixed texts can be read straight after construction.

@@ -35,6 +35,16 @@
     manager.getConfigValue (section, key, {}, value);
     return value;
 }
+
+// The tooltip of a preset arrow: the label and the name of the preset a click leads to. A slot of
+// -1 stands for an arrow that leads nowhere and gives an empty text, which shows no tooltip.
+juce::String arrowTooltip (PresetHistoryManager& manager, const juce::String& label, int slot)
+{
+    if (slot < 0)
+        return {};
+
+    return label + ": " + manager.getPresetName (slot);
+}
 } // namespace
 
 //==============================================================================
@@ -197,6 +207,11 @@
 
     helpButton.setRepaintsOnMouseActivity (true);
     helpButton.setColour (juce::TextButton::textColourOnId, juce::Colours::orange);
+
+    // These show a symbol only and their meaning never changes, so the text is set once.
+    helpButton.setTooltip ("Help");
+    settingsButton.setTooltip ("Settings");
+    editionButton.setTooltip ("Edition");
 
     stateAButton.setTooltip ("State A");
     stateAButton.setLookAndFeel (&stateALookAndFeel);
@@ -1038,19 +1053,27 @@
     presetBox.userPresetSlotsExist = numUser > 0;
     presetBox.defaultPresetStored = pm.workingRecords[0].saved;
 
-    // Each arrow is enabled if there is any selectable slot on its side. With 3 factory slots, 5
-    // slots in all, slot 4 saved and slot 2 current, the search passes the unsaved slot 3, finds 4
-    // and enables next. On slot 0 the backward loop does not run and previous stays disabled.
-    bool previous = false;
-    for (int i = current - 1; i >= 0 && ! previous; --i)
-        previous = selectable (i);
-
-    bool next = false;
-    for (int i = current + 1; i < pm.getNumSlots() && ! next; ++i)
-        next = selectable (i);
-
-    previousPresetButton.setEnabled (previous);
-    nextPresetButton.setEnabled (next);
+    // Each arrow leads to the nearest selectable slot on its side and is disabled if there is none
+    // (-1). With 3 factory slots, 5 slots in all, slot 4 saved and slot 2 current, the search
+    // passes the unsaved slot 3, finds 4 and enables next. On slot 0 the backward loop does not run
+    // and previous stays disabled.
+    int previousSlot = -1;
+    for (int i = current - 1; i >= 0 && previousSlot < 0; --i)
+        if (selectable (i))
+            previousSlot = i;
+
+    int nextSlot = -1;
+    for (int i = current + 1; i < pm.getNumSlots() && nextSlot < 0; ++i)
+        if (selectable (i))
+            nextSlot = i;
+
+    previousPresetButton.setEnabled (previousSlot >= 0);
+    nextPresetButton.setEnabled (nextSlot >= 0);
+
+    // Set together with the enabled state, so a renamed, saved or deleted neighbour shows up here
+    // even though the current preset stays the same.
+    previousPresetButton.setTooltip (arrowTooltip (*presetManager, "Previous preset", previousSlot));
+    nextPresetButton.setTooltip (arrowTooltip (*presetManager, "Next preset", nextSlot));
 }
 
 void VantrellLabsEditor::updateUpdateNotice()
